A number typed the French way, with a blank between groups of three digits, loses everything after the first blank. A numeric domain reads "1 250" as 1, and VAL leaves no error, so the wrong amount can go unnoticed. Such text should read as the whole number, with its sign and decimals, whether the separator is an ordinary space or the Windows-1252 no-break space. This should hold for DOM_NUM and for a plain DOM of type "N". Text whose blanks do not form proper groups of three, such as "12 34", should keep reading as it does today.

Both places that turn typed text into a number, the "N" branch of DOM::VAL and DOM_NUM::VAL, pass the text straight to ValTyped. That function reads the number the text begins with, skips leading blanks and also accepts the user's decimal separator. A blank inside the number is not part of what it accepts, so the number ends there.

The result is quietly wrong. With "," as the decimal separator, "1 250,50" gives 1 under the present lines, because reading stops at the first blank. DOM_NUM::VAL clears the error unconditionally, and DOM::VAL clears error_ before it converts, so neither reports anything. The field and dialog code take their values from VAL, so a truncated amount would probably go on as if the user had meant it.

I want the grouping handled before ValTyped sees the text. The domain layer is the right level for this, because it is where typed input becomes a value. Changing ValTyped itself would reach any other code that calls it, and I would have to check each of those uses first. A small helper, TypedNumber, joins the digit groups and then calls ValTyped, and both VAL functions use it so that they cannot drift apart.

Removing all blanks from the text would be shorter, but it is too generous. "12 34" would become 1234, although it looks more like two numbers or a typing slip than a grouped number. I therefore accept a blank as a separator only when exactly three digits follow it, and only when the first run has one to three digits. "2003 125" has four digits in front, so it still reads as 2003.

A badly formed group also has to cancel the joining done before it. For "1 250 3", the first blank looks like a separator but the second does not. Stopping halfway would give 1250, a new reading of a doubtful text. Returning the original text in that case gives 1, exactly as today, so the rule stays easy to state: either the groups are all well formed or the text is read as before.

A blank with no digit after it simply ends the number. That matters for text such as "1 250 kg": ValTyped ignores what follows the number it reads, so "12 kg" gives 12 now, and the grouped form should behave the same way and give 1250. The loop therefore stops at such a blank and keeps the rest of the text unchanged.

The sign and the decimals need little work. An optional "+" or "-" is stepped over before the first run of digits is counted, and it stays in the text handed to ValTyped. Joining ends at the first character after a group that is not a blank, so everything from the decimal separator on is copied as it stands. With "," set, "-1 250,50" becomes "-1250,50" and reads as -1250.5, where it reads as -1 today.

The no-break space needs explicit support because Value holds its text as Windows-1252 bytes, where that character is the single byte A0. Pasted numbers often contain it, and it looks the same as an ordinary space on screen. Comparing with the character literal '\xA0' works whether char is signed or not, since both sides are of type char. I accept it only between groups; leading blanks other than the ordinary space are left for ValTyped to treat as it does now.

The error behaviour stays as it is: DOM_NUM::VAL still calls SetError with an empty text, and text with no number still reads as 0. The new branch applies only to the type letter "N", so DOM_CARNUM, which keeps its number in a character field, is probably unaffected, and rewriting its stored text would be a different decision. I also leave out "." as a group separator, because ValTyped already reads it as a decimal point and the two meanings would collide.

Tests should set the decimal separator to "," and restore it afterwards. They should pin 1250 for "1 250", 1250125 for "1 250 125" and -1250.5 for "-1 250,50", and repeat the first with the A0 byte. The unchanged readings matter as much: 12 for "12 34", 1 for "1 250 3", 2003 for "2003 125" and 3.5 for "3,5". At least one grouped case should go through a plain DOM("N") as well as DOM_NUM, and Error() should be empty after each call.

@@ -4,9 +4,25 @@
 #include "data/domain_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lysora {
 namespace {
+
+// Digits in each group after the first, in a number typed with grouping such as "1 250".
+constexpr std::size_t kGroupDigits = 3;
+
+// A blank that can separate digit groups: the space or the no-break space of Windows-1252.
+bool IsGroupBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// How many digits follow one another from pos on; 0 when there is none at pos.
+std::size_t DigitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
 
 // Empty in the runtime's sense: nil, a blank text, 0, false, the empty date, an empty array.
 bool IsEmptyValue(const Value& value)
@@ -25,6 +41,37 @@
     return true;
 }
 
+// The text with the blanks between its digit groups taken out: "1 250,50" gives "1250,50".
+// A text whose groups are not well formed ("12 34", "1 250 3") comes back as it is.
+std::string JoinDigitGroups(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    std::size_t first = DigitRun(text, pos);
+    if (first == 0 || first > kGroupDigits)
+        return std::string(text);
+    pos += first;
+    std::string joined(text.substr(0, pos));
+    while (pos < text.size() && IsGroupBlank(text[pos])) {
+        std::size_t run = DigitRun(text, pos + 1);
+        // A blank with no digit after it ends the number.
+        if (run == 0)
+            break;
+        if (run != kGroupDigits)
+            return std::string(text);
+        joined += text.substr(pos + 1, run);
+        pos += 1 + run;
+    }
+    joined += text.substr(pos);
+    return joined;
+}
+
+// The number typed in a numeric field, with or without digit grouping.
+double TypedNumber(std::string_view text) { return ValTyped(JoinDigitGroups(text)); }
+
 // "O" and "Y" read as true; so do the words "Oui" and "Yes", so that the text STR shows
 // for true reads back as true.
 bool IsYesText(std::string_view text)
@@ -68,9 +115,10 @@
 {
     // Clears the error so that Error describes this call alone; the base VAL never sets one.
     error_.clear();
-    // ValTyped accepts the user's separator: with "," set, "3,5" gives 3.5.
-    if (typ_ == "N")
-        return Value(ValTyped(text));
+    // TypedNumber accepts the user's separator and digit groups: with "," set, "3,5" gives 3.5
+    // and "1 250,5" gives 1250.5.
+    if (typ_ == "N")
+        return Value(TypedNumber(text));
     if (typ_ == "D")
         return Value(CToD(text));
     if (typ_ == "L")
@@ -193,7 +241,7 @@
 {
     // Never an error: a text with no number reads as 0.
     SetError("");
-    return Value(ValTyped(text));
+    return Value(TypedNumber(text));
 }
 
 DOM_DAT::DOM_DAT(bool notnull) : DOM("D", 8, 0, notnull) {}
